The stack blur comparison runs every kernel on a picture of the same 53 x 37 size, so pictures that are one pixel wide or one pixel high are never tried. Float pictures with two and four channels are missing too, although the blur promises 1 to 4 channels for both depths. Blurring a one-pixel-thick region of a larger picture in place is not checked either. Please cover these cases. Thin shapes are where edge replication is easiest to get wrong, and a failed comparison should say which picture size it was using.

The comparison test is driven by a table of pixel types and kernel sizes, and each entry is checked against a direct tent sum. The picture itself is not part of the table: the loop calls `randomPicture(37, 53, c.type, 7)` for every entry. Only type and kernel therefore vary, and the shape is always 37 rows by 53 columns.

That shape does exercise edge replication to some extent. The 61-tap kernel has r = 30 and exceeds both sides, and the 301 x 257 kernel goes much further. Even so, every row and column in those pictures has a second pixel to move to. A picture with a single column is different: its first pixel is also its last, so each horizontal tap off the centre has to repeat it. An implementation that steps to the next pixel before it checks for the end would go wrong there and could still pass every present entry.

The types have a smaller gap. The stack blur's header promises 8-bit and 32-bit float pictures of 1 to 4 channels. The table has all four 8-bit channel counts but only `CV_32FC1` and `CV_32FC3` for floats. `CV_32FC2` and `CV_32FC4` belong in the same table, because the expected values and the tolerance already depend only on the depth, not on the channel count.

I want the picture size to be an optional field of a table entry. Writing a separate test for thin pictures would mean repeating the loop body with its two passes, its tolerance and its in-place check. With a default member initializer of 53 x 37, the existing entries stay as they are and keep their present pictures, since type, dimensions and seed do not change. `cv::Size` takes width first while `randomPicture` takes rows first, so the call has to pass the height before the width.

A single pixel makes the expected result easy to work out by hand. For a 5 x 5 kernel r is 2, the weights are 1, 2, 3, 2, 1 and their sum is 9. If one channel holds 200, replication gives 1800 / 9, which is 200 again in both passes. If the four outer taps read zeros instead, the first pass alone would give 600 / 9, about 67, far beyond the tolerance of one grey level. Today the loop builds a 53 x 37 picture for this type, so that mistake has no single-pixel case to show up in. With the new entry the loop builds a 1 x 1 picture and compares it directly.

The single row works the same way for floats. With a 9 x 9 kernel r is 4 and the weights add up to 25. In the vertical direction every tap falls on the only row, so a value of 0.5 gives 12.5 / 25 and stays 0.5, while the horizontal direction still blurs across 53 columns. The tolerance of 1e-4 fits here as it does for the other float entries, because the kernel is small and the values lie below 1.

Thin regions inside a larger picture need their own test, because the table only blurs whole pictures. In a standalone one-column picture a stray access may hit memory that has nothing to do with the image. In a region, the neighbouring columns are real random pixels, so a stray read changes the result and a stray write changes the surroundings. The existing region test probably uses a wider rectangle, so I leave it alone and give the strips a test beside it.

That test takes a full-height column, a full-width row and the bottom right corner pixel of a 60 x 40 picture, in `CV_8UC4` and `CV_32FC2`. Two of these reach opposite picture borders and the third sits in a corner, so they also meet the outer edge. For each one the expected strip comes from blurring a clone of the region, which has no surroundings to read. Pasting the original strip back must then restore the whole source. Both comparisons are exact, because the arithmetic is the same and only the location in memory differs.

The failure text has to change along with the table. At present the comparison prints only the type and the kernel, which would no longer identify a picture once sizes vary. The in-place comparison prints nothing beyond the values, so it should name the same three things. The comment about 37 rows and 53 columns also needs adjusting, because it would otherwise describe entries that no longer have that shape.

None of this loosens an existing check: the tolerances and the exact in-place comparison stay, and the new entries go through them unchanged. The behaviour to pin down is that a side of length one acts like any other border, for bytes and floats, in a standalone picture and within a larger one. I expect all of it to hold with the blur as its header describes it, so the library needs no change.

@@ -84,16 +84,23 @@
     const struct {
         int type;
         cv::Size k;
+        // Width, then height. An entry that leaves it out gets a picture with room on both axes.
+        cv::Size picture { 53, 37 };
     } cases[] = {
         { CV_8UC1, { 11, 11 } }, { CV_8UC3, { 5, 9 } }, { CV_8UC4, { 21, 1 } }, { CV_8UC2, { 1, 7 } },
         { CV_32FC1, { 9, 9 } }, { CV_32FC3, { 3, 15 } },
         { CV_8UC1, { 61, 61 } }, // kernel larger than the picture
         { CV_8UC3, { 301, 257 } }, // half-window sums past 16 bits
+        { CV_32FC2, { 7, 5 } }, { CV_32FC4, { 13, 3 } },
+        { CV_8UC3, { 9, 9 }, { 1, 37 } }, // a single column
+        { CV_32FC1, { 9, 9 }, { 53, 1 } }, // a single row
+        { CV_8UC4, { 5, 5 }, { 1, 1 } }, // a single pixel, which is its own border on every side
     };
     for (const auto& c : cases) {
-        // With 37 rows and 53 columns, the 61-tap kernel has r = 30 and exceeds both sides, so
-        // many of its taps land on repeated border pixels.
-        const cv::Mat src = randomPicture(37, 53, c.type, 7);
+        // With the default 37 rows and 53 columns, the 61-tap kernel has r = 30 and exceeds both
+        // sides, so many of its taps land on repeated border pixels. Where a side is one pixel
+        // long, every tap along it reads that same pixel.
+        const cv::Mat src = randomPicture(c.picture.height, c.picture.width, c.type, 7);
         cv::Mat expected = src.clone();
         // A size of 1 means no blur in that direction. The order matters for bytes: the horizontal
         // result is already rounded when the vertical pass reads it.
@@ -109,13 +116,15 @@
         // Bytes may differ by one grey level because of rounding in two passes. Floats are not
         // rounded to whole levels and must agree much more closely.
         const double tolerance = CV_MAT_DEPTH(c.type) == CV_8U ? 1.0 : 1e-4;
-        EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), tolerance) << "type " << c.type << " k " << c.k;
+        EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), tolerance)
+            << "type " << c.type << " k " << c.k << " picture " << c.picture;
 
         // Source and destination are the same Mat here. A pass that read pixels it had already
         // overwritten would differ from the separate output, so no tolerance is given.
         cv::Mat inPlace = src.clone();
         stackBlur(inPlace, inPlace, c.k);
-        EXPECT_EQ(cv::norm(inPlace, out, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(inPlace, out, cv::NORM_INF), 0.0)
+            << "type " << c.type << " k " << c.k << " picture " << c.picture;
     }
 }
 
@@ -142,6 +151,37 @@
     cv::Mat outside = picture.clone();
     src(region).copyTo(outside(region));
     EXPECT_EQ(cv::norm(outside, src, cv::NORM_INF), 0.0);
+}
+
+TEST(StackBlur, BlursStripsOnePixelThickInPlace)
+{
+    // Across a strip the first pixel is also the last. A pass that steps on before it checks for
+    // the end would reach a neighbour in the picture, which holds unrelated random values.
+    const cv::Rect regions[] = {
+        { 20, 0, 1, 40 }, // a column from the top edge to the bottom edge
+        { 0, 11, 60, 1 }, // a row from the left edge to the right edge
+        { 59, 39, 1, 1 }, // the pixel in the bottom right corner
+    };
+    for (const int type : { CV_8UC4, CV_32FC2 }) {
+        const cv::Mat src = randomPicture(40, 60, type, 13);
+        for (const cv::Rect& region : regions) {
+            cv::Mat picture = src.clone();
+            cv::Mat roi = picture(region);
+            stackBlur(roi, roi, cv::Size(9, 13));
+
+            // The clone has no surroundings, so its result can only come from the strip itself.
+            cv::Mat expected;
+            stackBlur(src(region).clone(), expected, cv::Size(9, 13));
+            EXPECT_EQ(cv::norm(picture(region), expected, cv::NORM_INF), 0.0)
+                << "type " << type << " region " << region;
+
+            // With the original strip back in place, any difference is a pixel written beside it.
+            cv::Mat outside = picture.clone();
+            src(region).copyTo(outside(region));
+            EXPECT_EQ(cv::norm(outside, src, cv::NORM_INF), 0.0)
+                << "type " << type << " region " << region;
+        }
+    }
 }
 
 TEST(StackBlur, IdentityAndConstantPictures)
